When a service discovery, characteristic discovery, subscribe, read or write is asked for a peripheral without a link, or a subscribe, read or write names an undiscovered characteristic, the radio drops it silently. A service that cannot be opened, or whose discovery fails, is reported without characteristics, exactly like a service that has none. A service error that matches no pending operation disappears too. The driver's trace should state what was dropped or failed, for which peripheral and service or characteristic, and why, so that a stalled connection can be diagnosed. The events the driver already receives should stay as they are.

The requests that address a link share one habit: when their target is missing, they return without a word. `discoverServices` acts only if `link(id)` finds something, `discoverCharacteristics` returns on a null link, and `subscribe`, `read` and `write` return when `found` gives null. From the driver's side this looks like a meter that never answers. Someone reading the trace sees the last successful event and then silence, with no hint that the radio itself discarded the request.

The second gap is an answer that hides its cause. `discoverCharacteristics` reports an empty list both when the service key is unknown and when `createServiceObject` gives no object. The default branch of `serviceFailed` also reports an empty list when a service still owes its details, and the `error` argument goes unused there. An empty list is also what a service that really has no characteristics produces, so the trace cannot tell these cases apart.

The third gap is in `serviceFailed` as well. A read, write or descriptor write error is passed on only if `finish` finds a pending operation of that kind. Otherwise the branch returns and the error is gone. The default branch does the same when the service is not in `awaitingDetails`. Such an error may be harmless, but it may also be the first sign that the pending list and Qt disagree, which is worth knowing.

The channel for this already exists. The delegate has `note`, which is meant for a line in the driver's trace about something the radio decided on its own, and dropping a request is such a decision. I prefer it to `qWarning`, because the text then lands in order among the events it explains. A separate log would have to be matched with the trace by time.

I considered turning dropped requests into error events, for example a `valueUpdated` with an error for a read without a link. That would change what the driver receives and could start its failure handling for a peripheral that it has already given up. The need here is diagnostic, so the events stay the same: the dropped requests still produce no outcome event, and the empty lists are still sent. The new lines merely stand beside them.

Placing the note inside `found` would be shorter, since it already separates the two causes. However, it receives just the identifier and the key, so it could not say whether a read, a write or a subscribe was lost. I therefore leave `found` as a plain lookup and let the three callers write the note, asking `link(id)` again to choose the reason. The comment in `found` says that these callers report nothing, which is no longer true, so it has to change.

The wording for dropped requests belongs in one helper, `droppedRequest`, because five functions need it. Take a read of "FD02" on "AA:BB:CC:DD:EE:FF" with no link. At present `read` returns and the delegate hears nothing. With the helper it gets "Bluetooth read of FD02 on AA:BB:CC:DD:EE:FF dropped - the peripheral has no link". If the link exists but the characteristic is not in its map, the ending is "the characteristic is not discovered".

For service errors I want the enumerator's name as well as its number, since a bare number sends the reader to Qt's headers. A small switch in `serviceErrorName` covers this and lists the values explicitly, with a fallback text for any value outside the list. Qt's number follows in parentheses. It is the same number that `serviceError` puts into the `code` of a `BluetoothError`, so a note and an error event can be compared directly.

As a second example, suppose service "FD00" is awaiting its details and Qt raises `OperationError`. Today the mark is erased and the driver receives an empty list. In the new form it first receives a note that service FD00 of that peripheral raised OperationError, with the number, and is reported without characteristics. Then the same empty list follows. I put the note first so that anyone reading downwards meets the cause before its effect.

To reach the unmatched errors without repeating the note in each branch, I let the matched branches return after their delegate call and let the others break out of the switch. A single note after the switch then says that no pending request matches the error. A matched read, write or subscription failure gets no such note, because its event already carries the description and the code. The rule that the oldest operation of a kind is taken as the failed one is not affected.

Two side effects need thought. A driver that keeps writing to a lost link now gets a note for each write. The central queues requests for the radio's thread, so a few can probably arrive after a disconnection, and I think one line for each is acceptable and even informative. The note for a write contains the characteristic's key but not the bytes or their length, which keeps the line short and the payload out of the trace. As for shutdown, `serviceFailed` still returns at once when `closing_` is set, so its notes do not appear then. The request functions call the delegate directly, as `discoverCharacteristics` already does for its empty list.

The tests can use a recording delegate. Calling the five request functions for an identifier that was never connected needs no meter, and each call should give exactly one note that names the identifier and the missing link, and no other event. The unknown service, the undiscovered characteristic and the service errors need a link, so they probably have to be checked against a real peripheral. Any existing test that compares the complete sequence of delegate calls for an unknown peripheral should be reviewed, because notes now appear in it.

@@ -28,6 +28,34 @@
 constexpr int supervisionMilliseconds = 2000;
 
 const char* const serviceDomain = "QLowEnergyService";
+
+// The trace line for a request that is dropped because what it addresses is missing: the link
+// itself, or else the characteristic on it.
+std::string droppedRequest(const std::string& request, const std::string& id, bool linked) {
+  return "Bluetooth " + request + " on " + id + " dropped - " +
+         (linked ? "the characteristic is not discovered" : "the peripheral has no link");
+}
+
+// Qt's own name for the error, so that the trace can be read without its headers.
+const char* serviceErrorName(QLowEnergyService::ServiceError error) {
+  switch (error) {
+    case QLowEnergyService::NoError:
+      return "NoError";
+    case QLowEnergyService::OperationError:
+      return "OperationError";
+    case QLowEnergyService::CharacteristicReadError:
+      return "CharacteristicReadError";
+    case QLowEnergyService::CharacteristicWriteError:
+      return "CharacteristicWriteError";
+    case QLowEnergyService::DescriptorReadError:
+      return "DescriptorReadError";
+    case QLowEnergyService::DescriptorWriteError:
+      return "DescriptorWriteError";
+    case QLowEnergyService::UnknownError:
+      return "UnknownError";
+  }
+  return "an unlisted error";
+}
 
 BluetoothError serviceError(QLowEnergyService::ServiceError error, const char* description) {
   return {description, serviceDomain, static_cast<int>(error)};
@@ -378,7 +406,12 @@
 // MARK: services and characteristics
 
 void BluetoothRadio::discoverServices(const std::string& id) {
-  if (Link* const l = link(id)) l->controller->discoverServices();
+  Link* const l = link(id);
+  if (!l) {
+    delegate_.note(droppedRequest("service discovery", id, false));
+    return;
+  }
+  l->controller->discoverServices();
 }
 
 void BluetoothRadio::servicesFound(Link& link) {
@@ -395,13 +428,18 @@
 
 void BluetoothRadio::discoverCharacteristics(const std::string& id, const std::string& serviceKey) {
   Link* const l = link(id);
-  if (!l) return;
+  if (!l) {
+    delegate_.note(droppedRequest("characteristic discovery of service " + serviceKey, id, false));
+    return;
+  }
   const auto uuid = l->services.find(serviceKey);
   QLowEnergyService* const service =
       uuid == l->services.end() ? nullptr : l->controller->createServiceObject(uuid->second, l->controller);
   // A service that is unknown or cannot be opened is still answered, with an empty list, so the
-  // driver does not wait for it.
+  // driver does not wait for it. The note tells it from a service that really has none.
   if (!service) {
+    delegate_.note("Bluetooth service " + serviceKey + " of " + id + " is reported without characteristics - " +
+                   (uuid == l->services.end() ? "the service is not discovered" : "Qt could not open the service"));
     delegate_.characteristicsDiscovered(id, serviceKey, {});
     return;
   }
@@ -480,6 +518,8 @@
                                    QLowEnergyService::ServiceError error) {
   if (closing_) return;
   const std::string& id = link.id;
+  const std::string failure = "Bluetooth service " + serviceKey + " of " + id + " raised " + serviceErrorName(error) +
+                              " (" + std::to_string(static_cast<int>(error)) + ")";
   // Qt's error does not name the characteristic, so the oldest pending operation of that kind on
   // the link is taken as the failed one. With read A, write B and read C pending, a read error is
   // reported for A, and B and C stay.
@@ -488,25 +528,34 @@
       if (const auto op = finish(link, Operation::Kind::read, std::nullopt)) {
         delegate_.valueUpdated(id, characteristic(link, op->key), std::nullopt, ValueKind::read,
                                serviceError(error, "the meter refused the read"));
+        return;
       }
-      return;
+      break;
     case QLowEnergyService::CharacteristicWriteError:
       if (const auto op = finish(link, Operation::Kind::write, std::nullopt)) {
         delegate_.valueWritten(id, characteristic(link, op->key), serviceError(error, "the meter refused the write"));
+        return;
       }
-      return;
+      break;
     case QLowEnergyService::DescriptorWriteError:
       if (const auto op = finish(link, Operation::Kind::subscribe, std::nullopt)) {
         delegate_.notificationStateChanged(id, characteristic(link, op->key),
                                            serviceError(error, "the meter refused the subscription"));
+        return;
       }
-      return;
+      break;
     default:
       // A service whose details could not be read is reported without characteristics, so the
       // driver's count of services still comes out.
-      if (std::erase(link.awaitingDetails, service) > 0) delegate_.characteristicsDiscovered(id, serviceKey, {});
-      return;
-  }
+      if (std::erase(link.awaitingDetails, service) > 0) {
+        delegate_.note(failure + " and is reported without characteristics");
+        delegate_.characteristicsDiscovered(id, serviceKey, {});
+        return;
+      }
+      break;
+  }
+  // No event carries this error, so the note is its one trace.
+  delegate_.note(failure + ", which matches no pending request");
 }
 
 void BluetoothRadio::descriptorWritten(Link& link, const QLowEnergyDescriptor& descriptor, const QByteArray& value) {
@@ -536,8 +585,8 @@
 
 const BluetoothRadio::Characteristic* BluetoothRadio::found(const std::string& id, const std::string& key) const {
   const Link* const l = link(id);
-  // A missing link and an undiscovered characteristic look the same to the callers: subscribe,
-  // read and write then do nothing and report nothing.
+  // A missing link and an undiscovered characteristic give the same null: subscribe, read and
+  // write then do nothing but note the dropped request, and ask link() which of the two it was.
   if (!l) return nullptr;
   const auto c = l->characteristics.find(key);
   return c == l->characteristics.end() ? nullptr : &c->second;
@@ -560,7 +609,10 @@
 
 void BluetoothRadio::subscribe(const std::string& id, const std::string& key) {
   const Characteristic* const c = found(id, key);
-  if (!c) return;
+  if (!c) {
+    delegate_.note(droppedRequest("subscription to " + key, id, link(id) != nullptr));
+    return;
+  }
   // Cannot be null here, since found() has just gone through the same link.
   Link& l = *link(id);
   const QLowEnergyDescriptor configuration = c->characteristic.clientCharacteristicConfiguration();
@@ -584,14 +636,20 @@
 
 void BluetoothRadio::read(const std::string& id, const std::string& key) {
   const Characteristic* const c = found(id, key);
-  if (!c) return;
+  if (!c) {
+    delegate_.note(droppedRequest("read of " + key, id, link(id) != nullptr));
+    return;
+  }
   link(id)->pending.push_back({Operation::Kind::read, key});
   c->service->readCharacteristic(c->characteristic);
 }
 
 void BluetoothRadio::write(const std::string& id, const std::string& key, const Bytes& value, bool withResponse) {
   const Characteristic* const c = found(id, key);
-  if (!c) return;
+  if (!c) {
+    delegate_.note(droppedRequest("write to " + key, id, link(id) != nullptr));
+    return;
+  }
   // `withResponse` is stored with the operation, because the characteristicWritten handler needs
   // it to decide whether the driver is told.
   link(id)->pending.push_back({Operation::Kind::write, key, withResponse});
